The particle tests mostly count what a collection returns and hardly look at the particles themselves. The one repeatability check compares a single particle's matrix and no colour, so an effect could shuffle its other particles between two collections and still pass. Please make the tests check every collected particle's place and colour, for streams as well as bursts. They should also cover playing an effect again, particles moving as they age, collecting into a list that already holds particles, and the start colour and palette. The renderer relies on these promises, and a count cannot show them broken.

CollectParticles makes a strong promise in its header: the same system at the same time gives the same particles, appended to the caller's vector, at most maxCount of them and none that have faded out. The renderer keeps no particle state, so that promise is all that stops an effect from flickering between frames. The burst test checks it narrowly. It collects twice at the same moment, compares the sizes, and then runs memcmp over the matrix of index 3 only. Colour plays no part in that comparison.

The gap is easy to see with an example. Suppose a collector gives particle 7 a different position on each call and leaves particle 3 alone. Under the present lines both collections have twelve entries, first[3] and again[3] match bit for bit, and the test passes. A collector that picks a new colour on every call passes as well, because only model is compared. With a comparison that walks the whole vector, the first case fails at particle 7 and the second fails at the first particle whose colour changed.

I want that comparison in one place, because several tests need it. A static helper in the fixture, ExpectSameParticles, takes two collections, asserts that the sizes are equal and then checks each particle's matrix and colour. The size check has to be an ASSERT, since the loop indexes both vectors by the length of one of them. I keep memcmp for the matrices, because the present check is deliberately strict about rounding and I don't want to weaken it. For colour, Color already has an exact operator==, which is equally suitable for values that should come from the same calculation. The messages name the index, so a failure shows which particle differs.

Replay is the next thing to pin. Play sets the play time back to zero, and the header says a particle's path, colour and spin follow from its index and age alone. After the burst has run out at 0.5 + 0.6 = 1.1 seconds, calling Play and advancing by 0.5 should therefore reproduce the first collection exactly. Play also increments a play count, and a collector that mixed that count into its random choice would break the documented rule while still returning twelve particles. Comparing the replay with first catches that.

Repeatability alone has a blind spot: a collector that ignores age and returns twelve frozen particles would satisfy every equality check. So the replay goes on for another 0.25 seconds, to 0.75, and expects particle 3 to have a different matrix from the one at 0.5. The default startSpeed is 2, so a particle that follows its age can't stand still over that interval. The fixture probably sets a lifetime of one second, which fits the existing comment that 1.1 seconds is past it, so all twelve are still alive at 0.75 and indexing is safe after the size assertion.

The streaming test needs one extra line. It allows ten or eleven live particles, because the births at either end of the window may or may not be included. That range is right for a count, but it also means that two collections with ten and eleven particles would both be accepted. Collecting again at the same play time and comparing with live removes that freedom without tightening the range itself, which I have no reason to change.

The word appended in the contract deserves its own test. GlParticles draws all particles of one shape in a single instanced draw, so it probably gathers several systems into one vector, and a collector that cleared its output would lose every system but the last. The fixture's Collect always starts from an empty vector and can't reveal that. I start from a copy of a twelve-particle collection, collect into it again and expect twenty-four entries, with both halves equal to the original. A collector that cleared first would leave twelve. I pass a limit of 256, which has room for both halves, so the test doesn't depend on whether the limit counts entries that were there before.

Colour comes last. The settings say that a non-empty palette is used in place of startColor. With startColor green and no palette, I expect every particle to be green. With a palette of red and blue, I expect every particle to be one of those two, so a green one means the palette was ignored or mixed with the start colour. The primaries make this clear, because their channels are exactly zero or one and no blend of them can pass for another.

Two things stay out of the colour test on purpose. I compare red, green and blue only, replacing alpha with 1, because alpha belongs to the fade over the lifetime and has its own concern. I also don't require both palette colours to appear, since how a particle picks its colour is not documented and twelve particles might, in principle, all choose the same one. Each particle taking a palette colour is what the setting promises.

The header comment at the top of the file says the tests check how many particles are alive, which would be too narrow after this, so it has to mention places and colours too. Its remark that collecting changes nothing in the effect still holds, and the new comparisons rely on it. Everything the tests call is already declared by the included headers or by the standard library, so the include list can stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Collects particle instances from an effect at chosen moments of its play time and checks how
- * many are alive. The fixture creates no GL context: it loads an empty scene and sets up a
- * one-shot burst, and each test moves the play time by hand before collecting. Collecting changes
- * nothing in the effect, so the same moment can be sampled more than once.
+ * many are alive, that the same moment gives the same places and colours, and where the colours
+ * come from. The fixture creates no GL context: it loads an empty scene and sets up a one-shot
+ * burst, and each test moves the play time by hand before collecting. Collecting changes nothing
+ * in the effect, so the same moment can be sampled more than once.
  */
 #include "engine/render/GlParticles.h"
 
@@ -41,6 +42,19 @@
         return out;
     }
 
+    /// Compares the matrices bit for bit, so even a rounding difference between two collections fails.
+    static void ExpectSameParticles(const std::vector<ParticleInstance>& actual,
+                                    const std::vector<ParticleInstance>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(std::memcmp(actual[i].model.Data(), expected[i].model.Data(), sizeof(float) * 16), 0)
+                << "the place of particle " << i << " follows from its index and age alone";
+            EXPECT_TRUE(actual[i].color == expected[i].color) << "the colour of particle " << i;
+        }
+    }
+
     Runtime runtime;
     ParticleSystem* system = nullptr;
 };
@@ -52,15 +66,19 @@
     system->AdvancePlayTime(0.5f);
     const auto first = Collect();
     ASSERT_EQ(first.size(), 12u);
-    const auto again = Collect();
-    ASSERT_EQ(again.size(), first.size());
-    // Compares all 16 matrix floats bit for bit, so even a rounding difference between two
-    // collections fails.
-    EXPECT_EQ(std::memcmp(first[3].model.Data(), again[3].model.Data(), sizeof(float) * 16), 0)
-        << "a particle's place follows from its index and age alone";
+    ExpectSameParticles(Collect(), first);
     EXPECT_EQ(Collect(5).size(), 5u) << "capped";
     system->AdvancePlayTime(0.6f); // past the lifetime, still within the duration
     EXPECT_TRUE(Collect().empty());
+
+    // Playing again starts the burst over with the same particles.
+    system->Play();
+    system->AdvancePlayTime(0.5f);
+    ExpectSameParticles(Collect(), first);
+    system->AdvancePlayTime(0.25f);
+    const auto later = Collect();
+    ASSERT_EQ(later.size(), 12u);
+    EXPECT_FALSE(later[3].model == first[3].model) << "a particle moves as it ages";
 }
 
 TEST_F(ParticlesTest, StreamedParticlesAreTheLastLifetimesWorthAndFadedOnesAreDropped)
@@ -74,6 +92,7 @@
     const auto live = Collect();
     EXPECT_GE(live.size(), 10u);
     EXPECT_LE(live.size(), 11u); // one second of particles at ten a second
+    ExpectSameParticles(Collect(), live);
 
     // A colour that fades to nothing halfway drops the older half.
     system->settings.colorOverLifetime.SetKeys({{Color::White(), 0.0f}, {Color::White(), 1.0f}},
@@ -89,4 +108,40 @@
     }
 }
 
+TEST_F(ParticlesTest, CollectingAppendsToTheParticlesAlreadyThere)
+{
+    system->Play();
+    system->AdvancePlayTime(0.5f);
+    const auto alone = Collect();
+    ASSERT_EQ(alone.size(), 12u);
+    std::vector<ParticleInstance> out = alone;
+    CollectParticles(*system, 256, out);
+    ASSERT_EQ(out.size(), 24u);
+    ExpectSameParticles({out.begin(), out.begin() + 12}, alone);
+    ExpectSameParticles({out.begin() + 12, out.end()}, alone);
+}
+
+TEST_F(ParticlesTest, APaletteTakesThePlaceOfTheStartColour)
+{
+    system->settings.startColor = Color::Green();
+    system->Play();
+    system->AdvancePlayTime(0.5f);
+    const auto plain = Collect();
+    ASSERT_EQ(plain.size(), 12u);
+    // Alpha is left out: it belongs to the fade over the lifetime.
+    for (const ParticleInstance& particle : plain)
+    {
+        EXPECT_TRUE(Color::NearlyEqual(particle.color.WithAlpha(1.0f), Color::Green()));
+    }
+
+    system->settings.palette = {Color::Red(), Color::Blue()};
+    const auto tinted = Collect();
+    ASSERT_EQ(tinted.size(), 12u);
+    for (const ParticleInstance& particle : tinted)
+    {
+        const Color color = particle.color.WithAlpha(1.0f);
+        EXPECT_TRUE(Color::NearlyEqual(color, Color::Red()) || Color::NearlyEqual(color, Color::Blue()));
+    }
+}
+
 } // namespace
